When a provider asks the broker for an instance or an isA test of an undeclared class, an array with an unusable element type, a malformed date/time, or a message with an insertion type that messages do not take, it gets a bare return code. Nothing says which class, type, text or insertion was refused, so the author of a provider test has to find it with a debugger. Give these failures a one-line text that names the offending value, and let it reach the status of the message calls too. Return codes stay as they are.

Five operations here refuse something specific that the provider passed, and at each of those points the code holds the refused value. newInstance and classPathIsA have path->className, newArray has type, newDateTimeOf has text, and insertionOf has the type that it has just read. Each of them throws a Failure with a code alone, so the value is lost at the moment when it would explain the most.

The broker serves unit tests of providers, so the reader of these codes is usually someone whose test has just failed. CMPI_RC_ERR_INVALID_CLASS does not tell a misspelled class from a MOF file that was not compiled. CMPI_RC_ERR_INVALID_DATA_TYPE from a message with four insertions does not say which of the four is wrong.

The means for this already exist. Failure has an optional text for a person, and failWith throws a code together with such a text. The query parser promises texts that name the column, so the convention is established in this program. I therefore use failWith at the five points. The slot wrapper probably turns the text into the msg of the status, since that is what the field is for, but I still have to confirm it in the wrapper before relying on it for the four operations that go through it.

The alternative is Core::tell, which passes a message to the program's handler. I decide against it, because that channel carries what providers log and trace. A provider that probes for a class and handles the refusal would then fill the log with errors, and a test that counts messages would see extra ones. A text in the status reaches exactly the caller who got the code.

The message calls need more than a better throw. The template message reads the insertions before it enters SlotOf::call, and its own handler catches what insertionOf throws. That handler calls failed with failure.code, which sets the msg of the status to null, so a text would be dropped there. I add failureText, which makes a broker string from the failure's text, and the handler stores the result in rc->msg after failed has set the code.

There are three edge cases in that handler. The broker handle may be null or foreign, because nothing has checked it when the insertions are read; coreOf returns null then, and failureText returns null. The caller may have passed no status; I make no string in that case, since nobody could read it. Finally, making the string can run out of memory inside the handler, where an exception would leave the slot, so failureText catches std::bad_alloc and the caller keeps the original code without a text.

For the insertion I want the number as well as the type, so insertionOf takes the loop's index. I print it in braces, counted from zero, because that is how the message text refers to insertions. Suppose a provider calls getMessage with two insertions, a CMPI_chars and then a CMPI_char16. Today the status has code 61 and a null msg. Afterwards it has code 61 and the msg "insertion {1} has the type 0x0003, which a message cannot take", which points at the second pair of arguments.

Type codes are printed in hexadecimal with at least four digits, because cmpidt.h lists them that way and a reader will search for them there. In decimal, CMPI_stringA would be 13824, which nobody recognises. The helper hexOf takes an unsigned int, so that the int that insertionOf reads from the argument list fits whatever garbage it holds; a mismatched list can easily produce a value wider than CMPIType.

In newArray a single condition covers two different mistakes, so I split it. CMPI_null gets a text saying that an array needs the type of its elements. A type with the CMPI_ARRAY bit is most likely a misunderstanding of the parameter, so its text also gives the type without the bit. For CMPI_stringA the present result is code 61 alone; the new text is "0x3600 is the type of an array; the type of its elements is 0x1600". Both branches keep CMPI_RC_ERR_INVALID_DATA_TYPE, and the same types are refused as before.

The undeclared class is refused in two places with the same meaning, so refuseUndeclared holds the code and the wording once. The conditions around both calls stay as they are. newDateTimeOf quotes the text that it rejects, and since text built from a binary value is checked there too, an interval that yields an invalid text would show what was built. The quotes matter, because a trailing blank or an empty text would otherwise be hard to notice.

A caller can notice two things. A status that had a null msg after these failures can now have a text, and that text is a CMPIString of the current owner, so the count of live strings rises by one until the owner ends or the string is released. Both follow from using msg as CMPI intends. Code that looks only at rc sees no difference.

Tests should pin down the code and the text together. For getMessage and for getMessage2, one test passes an unsupported type as the second insertion and expects code 61 and a msg containing "{1}" and "0x0003"; another passes a null status and expects a null result and no new live string. For newArray, CMPI_null and CMPI_stringA should give different texts. For newInstance and classPathIsA with one class declared, the name of an undeclared class should appear in msg, and for a malformed date/time the rejected text should.

@@ -10,6 +10,39 @@
 namespace oxahv {
 
 namespace {
+
+// Texts of failures
+
+// A type code as cmpidt.h lists it: hexadecimal, of four digits or more.
+std::string hexOf(unsigned int code) {
+    constexpr std::size_t usualDigits = 4;
+    char digits[2 * sizeof code];
+    char* const end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    const std::string zeros(count < usualDigits ? usualDigits - count : 0, '0');
+    return "0x" + zeros + std::string(digits, end);
+}
+
+[[noreturn]] void refuseUndeclared(const std::string& className) {
+    failWith(CMPI_RC_ERR_INVALID_CLASS, "class \"" + className + "\" is not declared");
+}
+
+// The text of a failure that no slot reports, as a string for a status; null where there is none.
+CMPIString* failureText(const CMPIBroker* broker, const Failure& failure) {
+    // The handle has not been checked yet when insertions are read.
+    Core* const core = coreOf(broker);
+    if (core == nullptr || failure.text == nullptr) {
+        return nullptr;
+    }
+    try {
+        return newText(*core, *failure.text);
+    } catch (const std::bad_alloc&) {
+        // The code of the failure says more than a lack of memory for its text.
+        return nullptr;
+    }
+}
+
+// Making objects
 
 CMPIObjectPath* newObjectPath(Core& core, const char* nameSpace, const char* className) {
     // A null namespace becomes the empty string, while the class name must pass required.
@@ -33,7 +66,7 @@
     if (core.classes.any()) {
         const DeclaredClass* const declared = core.classes.find(path->className);
         if (declared == nullptr) {
-            throw Failure{CMPI_RC_ERR_INVALID_CLASS};
+            refuseUndeclared(path->className);
         }
         instance->properties = nullValues(*declared);
     }
@@ -62,8 +95,14 @@
 CMPIArray* newArray(Core& core, CMPICount size, CMPIType type) {
     // The element type must be a single type: CMPI_null, or any type with the CMPI_ARRAY bit such
     // as CMPI_stringA, fails with CMPI_RC_ERR_INVALID_DATA_TYPE.
-    if (type == CMPI_null || (type & CMPI_ARRAY) != 0) {
-        throw Failure{CMPI_RC_ERR_INVALID_DATA_TYPE};
+    if (type == CMPI_null) {
+        failWith(CMPI_RC_ERR_INVALID_DATA_TYPE, "an array needs the type of its elements, not CMPI_null");
+    }
+    if ((type & CMPI_ARRAY) != 0) {
+        // Most likely the type of the whole array was passed, so the text gives the one to pass.
+        const unsigned int elementType = type & ~static_cast<unsigned int>(CMPI_ARRAY);
+        failWith(CMPI_RC_ERR_INVALID_DATA_TYPE,
+                 hexOf(type) + " is the type of an array; the type of its elements is " + hexOf(elementType));
     }
     return handOut(std::make_unique<Array>(core, type, size));
 }
@@ -72,7 +111,7 @@
     // All three date/time makers end here, so text built by dateTimeText is checked just as the
     // provider's own text is.
     if (!isDateTimeText(text)) {
-        throw Failure{CMPI_RC_ERR_INVALID_PARAMETER};
+        failWith(CMPI_RC_ERR_INVALID_PARAMETER, "\"" + text + "\" is not a valid CIM date/time");
     }
     return handOut(std::make_unique<DateTime>(core, std::move(text)));
 }
@@ -129,7 +168,7 @@
     // With classes declared, an undeclared path class fails with CMPI_RC_ERR_INVALID_CLASS; with
     // none declared, isA alone decides.
     if (core.classes.any() && core.classes.find(path->className) == nullptr) {
-        throw Failure{CMPI_RC_ERR_INVALID_CLASS};
+        refuseUndeclared(path->className);
     }
     return core.classes.isA(path->className, required(className)) ? 1 : 0;
 }
@@ -244,7 +283,8 @@
 }
 
 // One insertion: its type, then its value, as C passes them.
-std::string insertionOf(std::va_list& list) {
+// Its number, counted from 0 as in the message's text, is for the text of a failure.
+std::string insertionOf(std::va_list& list, CMPICount number) {
     // The type is read as int because C's default argument promotions widen a CMPIType argument;
     // for the same reason the small integer types and booleans are read as int or unsigned int,
     // and real32 as double.
@@ -284,7 +324,9 @@
     default:
         // An unknown type stops the whole message, because the later arguments cannot be found
         // without knowing its size.
-        throw Failure{CMPI_RC_ERR_INVALID_DATA_TYPE};
+        failWith(CMPI_RC_ERR_INVALID_DATA_TYPE,
+                 "insertion {" + std::to_string(number) + "} has the type " +
+                     hexOf(static_cast<unsigned int>(type)) + ", which a message cannot take");
     }
 }
 
@@ -303,12 +345,18 @@
         // Exactly count insertions are read from the list, in order, before newMessage runs; a
         // failure while reading them is turned into the status below as well.
         for (CMPICount i = 0; i < count; ++i) {
-            insertions.push_back(insertionOf(list));
+            insertions.push_back(insertionOf(list, i));
         }
         return SlotOf<index, newMessage, MessageSlot>::call(broker, id, text, &insertions, &status);
     } catch (const Failure& failure) {
-        // A Failure gives its own code, and running out of memory gives CMPI_RC_ERROR_SYSTEM.
-        return failed<CMPIString*>(status, failure.code);
+        // A Failure gives its own code and text, and running out of memory gives
+        // CMPI_RC_ERROR_SYSTEM. Without a status from the caller nobody could read the text, so no
+        // string is made for it.
+        CMPIString* const none = failed<CMPIString*>(status, failure.code);
+        if (rc != nullptr) {
+            rc->msg = failureText(broker, failure);
+        }
+        return none;
     } catch (const std::bad_alloc&) {
         return failed<CMPIString*>(status, CMPI_RC_ERROR_SYSTEM);
     }
